When reading the bills fails partway, a statement run still prints totals as if the customer's account were complete. If it fails before any bill, the operator is told nothing was listed. The output should instead say it is incomplete and give the status.

emit_statements calls for_each_in_order and drops its result. That function returns 0 or the engine's status, so a read that breaks off looks exactly like one that reached the last bill. The code after it checks only report_aborted, then prints totals for whatever statement is open. statement_run then passes listed to run->finish, which raises error 38 when the count is 0, so a failure before the first bill is presented as an empty selection.

I keep the status and hand it back through a second output parameter, because the bool result already means that Escape abandoned the run and should go on meaning only that. On a nonzero status, a notice with the status takes the place of the closing totals. Those totals could omit bills of the customer being printed, and a customer who receives them has no way to tell. I prefer a line in the output to an error window: the line stays on the paper with the figures it qualifies, and I know of no error number that clearly means this. Setting report_aborted would be wrong too, since it stands for Escape and would drop the notice along with the end of the print job.

Suppose a customer's bills of 100.00 and 50.00 are printed and the read then fails with status 10. Today the statement closes with TOTALS and an amount of 150.00. With the change it closes with the incomplete notice showing STATUS 10. If the read fails with status 11 before any bill, listed is 0 and today error 38 appears. With the change the notice is emitted and run->finish() ends the run without that error, still doing the form feed and job completion, or the key wait on the screen.

Escape keeps precedence, because report_aborted is tested before the status. A test should pin both failure cases, and also that a successful read still prints its totals and that a successful read with nothing selected still gives error 38. An empty bill table probably returns 0 from the ordered read, which is worth confirming in the same test.

@@ -140,10 +140,12 @@
 }
 
 // The bills of the period and the customer range in order, a statement for each customer;
-// false when Escape abandoned the run.
-bool emit_statements(int32_t* listed) {
+// false when Escape abandoned the run. read_status takes the status of the read: when it
+// failed, a notice stands in place of the last totals, which could lack bills.
+bool emit_statements(int32_t* listed, int* read_status) {
     Statement statement;
-    for_each_in_order(SLOT_BILL_HEADER, bills_dated(statement_order(), date_from, date_to), SLOT_RECEIPT, [&] {
+    const OrderedRead read = bills_dated(statement_order(), date_from, date_to);
+    *read_status = for_each_in_order(SLOT_BILL_HEADER, read, SLOT_RECEIPT, [&] {
         if (!in_selection(bill_header_rec)) return true;
         ++*listed;
         if (report_aborted) return false;
@@ -154,7 +156,11 @@
         return true;
     });
     if (report_aborted) return false;
-    if (statement.started) emit_totals(statement);
+    if (*read_status != 0) {
+        emit_formatted("** INCOMPLETE -- THE BILLS COULD NOT BE READ TO THE END (STATUS %d) **\n", *read_status);
+    } else if (statement.started) {
+        emit_totals(statement);
+    }
     return true;
 }
 
@@ -168,7 +174,12 @@
     run->take_table(BILL_HEADER_TABLE, SLOT_BILL_HEADER);
     run->take_table(RECEIPT_TABLE, SLOT_RECEIPT);
     int32_t listed = 0;
-    if (!emit_statements(&listed)) return;
+    int read_status = 0;
+    if (!emit_statements(&listed, &read_status)) return;
+    if (read_status != 0) {
+        run->finish();  // without error 38: the notice says why bills are missing
+        return;
+    }
     run->finish(listed);
 }
 
